Each optional key of the login reply is filled in by its own hand-written call, 28 in all, through three helpers that differ only in the value type. It is hard to see at a glance which keys a part of the reply may carry, and adding one means picking the right helper again. The optional keys should be readable in one place, each next to the session field it fills. Parsing results must stay exactly as they are, including the reading order. The comment on usercode, userid, name and email is also wrong about a missing key and should state what really happens.

The optional part of the login reply is read through readText, readDouble and readInt. Each one asks Has for the key and, if it is there, assigns the result of Ansi, Double or Int to the field passed by reference. The three bodies are the same apart from that reader, so the rule that an absent key leaves the field alone is written three times.

On top of those helpers sit 28 calls: thirteen in ParseMyInfo, eight in ParseDealerInfo, four in ParseEventPage and three in ParseTopLevel. Each call repeats the JSON object, the key and the member. What they really express is a mapping from a key to a member, but it is spread over four function bodies, so to learn what a reply may carry I have to read statements instead of a list.

The comment in ParseMyInfo is a separate problem, because it is false. It says usercode, userid, name and email are assigned even when their key is missing. They are read with a plain Ansi call, and Ansi is a required reader: it throws JsonFields::Missing when the key is absent. Nothing is assigned for that key, and the parse ends there. Someone who trusts the comment would expect an empty email and a normal login, while the code leaves email as it was and never reaches money or the fields after it.

I want the mapping to be data. A small Field template holds a key and a pointer to a ResponseLogin member, and one table per part of the reply and value type lists the pairs. The Parse functions then say only which tables apply to which JSON object, and in what order. Since the member pointer carries the type, a QString member cannot end up in a table of doubles without a compile error.

A single readOptional replaces the three helpers. It walks a table, checks Has for each key and passes the key and the member to readValue, which is overloaded for QString, double and int. The presence check is then written once, and the overload picks Ansi, Double or Int from the member's type. Today the caller makes that choice by picking a helper name.

A smaller step would be to merge the three helpers into one overloaded function and keep the 28 calls. That removes the repeated check but leaves the mapping spread out, which is the larger part of the awkwardness. Going the other way, one table for all types would need a variant or a type tag in each entry, and that is more machinery than three value types justify. Separate tables per type keep the entries plain.

The four leading myinfo fields stay as direct assignments. They follow a different rule from the rest, and four plain Ansi calls show that difference better than a table with a required flag would. I only correct the comment above them, and I add a sentence to the description at the top of the file so that the split between required and optional keys is stated there too.

Order is the point that needs the most care. A present number that does not convert throws, and everything read before it stays, so the sequence of reads decides what a damaged reply leaves behind. In ParseMyInfo the four doubles come before the nine texts today, and in ParseEventPage the two texts come before the two integers. The tables keep the same sequence inside, and the calls apply them in the same sequence, so a bad value stops the parse at the same point as now.

Take an eventPage with eventurl "/notice", eventHeight "tall" and eventWidth "400". Under the present lines eventurl becomes "/notice", expiredEvent is left alone because its key is absent, and then readInt throws on "tall", so eventWidth is not read. With the tables, kEventPageTexts sets eventurl and skips expiredEvent, and kEventPageNumbers throws on its first entry, eventHeight. eventWidth again keeps its earlier value, and so do the top-level fields, which are read last.

An ordinary case is a dealerinfo with only view_sms "N" and view_push "Y". Today two of the eight readText calls find their key, so those two members change and the other six keep what they held. With kDealerInfoTexts the loop visits the same eight keys, finds the same two and makes the same two assignments. An empty object changes no member either way, because Has fails for every entry.

For the required side, take a myinfo with usercode "U1", userid "kim" and name "Kim", with no email and with money "500". Both before and after, the first three members are set, the email read throws, and money keeps its earlier value. That outcome is what the new comment describes. I am not turning the missing email into an empty string, because the base class states that a missing required key ends the parse with what was read so far kept.

One language detail concerns mode. It is declared in IParse, not in ResponseLogin, so the expression &ResponseLogin::mode has the type of a pointer to a member of IParse. The standard converts that implicitly to a pointer to a member of the derived class, so the entry fits Field<QString> without a cast. The members named in the tables are public, which means the tables can live in the anonymous namespace and need no friend declaration or header change.

The four Parse functions keep their signatures, since the class declares them, and each passes *this to readOptional. The tables hold only string literals and member pointers, so they carry no state from one login to the next. I make them const at namespace scope, which gives them internal linkage. To support a further optional key on a member that already exists, one would add a single entry to the matching table.

Because results must not move, tests should pin behaviour and ignore the tables. One case should send a distinct value for every optional key and check each member, since a wrong pairing of key and member of the same type compiles without complaint and is the likeliest mistake here. Another should omit the optional keys on a second login of the same user and check that the earlier values survive. Two more should cover a money value that does not convert and a missing email, checking which fields are set and which keep their old value. The existing login tests probably cover some of this, which I still have to check.

@@ -4,7 +4,8 @@
  * object when a different user has logged in, reads myinfo, the optional dealerinfo and eventPage
  * objects, and last the top-level mode, maincode and sessionid. Most fields are written only when
  * their key is present, so a reply that omits one keeps the earlier login's value or the
- * constructor's default.
+ * constructor's default. The tables below list these optional keys part by part. usercode, userid,
+ * name and email in myinfo are required: a reply without one of them ends the parse there.
  */
 #include "service/Responselogin.h"
 
@@ -18,24 +19,58 @@
 
 namespace {
 
-// The three helpers leave the field untouched when the key is missing, which is what lets earlier
-// or default values survive.
-void readText(const QJsonObject& json, const char* key, QString& field)
+// One optional key of the reply and the member that takes its value.
+template <class Value>
+struct Field
 {
-    if (Has(json, key))
-        field = Ansi(json, key);
-}
+    const char* key;
+    Value ResponseLogin::*member;
+};
 
-void readDouble(const QJsonObject& json, const char* key, double& field)
+// The optional keys of each part of the reply. Entries are read in the order given here, and a
+// number that does not convert ends the parse at its entry.
+const Field<double> kMyInfoNumbers[] = {
+    {"money", &ResponseLogin::money}, {"pay_sms", &ResponseLogin::pay_sms},
+    {"pay_lms", &ResponseLogin::pay_lms}, {"pay_mms", &ResponseLogin::pay_mms},
+};
+const Field<QString> kMyInfoTexts[] = {
+    {"phone_default", &ResponseLogin::phone_default}, {"mobile", &ResponseLogin::mobile},
+    {"managercode", &ResponseLogin::managercode}, {"aeskey", &ResponseLogin::aeskey},
+    {"aesiv", &ResponseLogin::aesiv}, {"company", &ResponseLogin::company},
+    {"passwd_status", &ResponseLogin::passwd_status}, {"passwd_url", &ResponseLogin::passwd_url},
+    {"denytype", &ResponseLogin::denytype},
+};
+const Field<QString> kDealerInfoTexts[] = {
+    {"sitename", &ResponseLogin::sitename}, {"view_sms", &ResponseLogin::view_sms},
+    {"view_lms", &ResponseLogin::view_lms}, {"view_mms", &ResponseLogin::view_mms},
+    {"view_push", &ResponseLogin::view_push}, {"view_sitelink", &ResponseLogin::view_sitelink},
+    {"view_setting", &ResponseLogin::view_setting}, {"view_charge", &ResponseLogin::view_charge},
+};
+const Field<QString> kEventPageTexts[] = {
+    {"eventurl", &ResponseLogin::eventurl}, {"expiredEvent", &ResponseLogin::expiredEvent},
+};
+const Field<int> kEventPageNumbers[] = {
+    {"eventHeight", &ResponseLogin::eventHeight}, {"eventWidth", &ResponseLogin::eventWidth},
+};
+const Field<QString> kTopLevelTexts[] = {
+    {"mode", &ResponseLogin::mode}, {"maincode", &ResponseLogin::maincode},
+    {"sessionid", &ResponseLogin::sessionid},
+};
+
+// The member's type selects the reader.
+void readValue(const QJsonObject& json, const char* key, QString& value) { value = Ansi(json, key); }
+void readValue(const QJsonObject& json, const char* key, double& value) { value = Double(json, key); }
+void readValue(const QJsonObject& json, const char* key, int& value) { value = Int(json, key); }
+
+// Reads one of the tables above. A member whose key is missing stays untouched, which is what lets
+// earlier or default values survive.
+template <class Fields>
+void readOptional(const QJsonObject& json, const Fields& fields, ResponseLogin& login)
 {
-    if (Has(json, key))
-        field = Double(json, key);
-}
-
-void readInt(const QJsonObject& json, const char* key, int& field)
-{
-    if (Has(json, key))
-        field = Int(json, key);
+    for (const auto& field : fields) {
+        if (Has(json, field.key))
+            readValue(json, field.key, login.*field.member);
+    }
 }
 
 } // namespace
@@ -102,50 +137,28 @@
 
 void ResponseLogin::ParseMyInfo(const QJsonObject& info)
 {
-    // These four are assigned even when their key is missing; the rest keep their old value unless
-    // present.
+    // These four are required: Ansi throws Missing when the key is absent, which ends the parse
+    // with the fields read so far kept. The rest keep their old value unless present.
     usercode = Ansi(info, "usercode");
     userid = Ansi(info, "userid");
     name = Ansi(info, "name");
     email = Ansi(info, "email");
-    readDouble(info, "money", money);
-    readDouble(info, "pay_sms", pay_sms);
-    readDouble(info, "pay_lms", pay_lms);
-    readDouble(info, "pay_mms", pay_mms);
-    readText(info, "phone_default", phone_default);
-    readText(info, "mobile", mobile);
-    readText(info, "managercode", managercode);
-    readText(info, "aeskey", aeskey);
-    readText(info, "aesiv", aesiv);
-    readText(info, "company", company);
-    readText(info, "passwd_status", passwd_status);
-    readText(info, "passwd_url", passwd_url);
-    readText(info, "denytype", denytype);
+    readOptional(info, kMyInfoNumbers, *this);
+    readOptional(info, kMyInfoTexts, *this);
 }
 
 void ResponseLogin::ParseDealerInfo(const QJsonObject& dealer)
 {
-    readText(dealer, "sitename", sitename);
-    readText(dealer, "view_sms", view_sms);
-    readText(dealer, "view_lms", view_lms);
-    readText(dealer, "view_mms", view_mms);
-    readText(dealer, "view_push", view_push);
-    readText(dealer, "view_sitelink", view_sitelink);
-    readText(dealer, "view_setting", view_setting);
-    readText(dealer, "view_charge", view_charge);
+    readOptional(dealer, kDealerInfoTexts, *this);
 }
 
 void ResponseLogin::ParseEventPage(const QJsonObject& event)
 {
-    readText(event, "eventurl", eventurl);
-    readText(event, "expiredEvent", expiredEvent);
-    readInt(event, "eventHeight", eventHeight);
-    readInt(event, "eventWidth", eventWidth);
+    readOptional(event, kEventPageTexts, *this);
+    readOptional(event, kEventPageNumbers, *this);
 }
 
 void ResponseLogin::ParseTopLevel(const QJsonObject& json)
 {
-    readText(json, "mode", mode);
-    readText(json, "maincode", maincode);
-    readText(json, "sessionid", sessionid);
+    readOptional(json, kTopLevelTexts, *this);
 }
